When QM_UPDATE_REFERENCES regenerates a reference picture, the run prints only the path it wrote. A reference that moved by one shade, one that changed completely and one that did not change at all look the same in the output, and git shows a PNG only as a changed binary file. After each reference it writes, regeneration should also say how the new picture compares with the one it replaced: no earlier picture, a different size, the same pixels, or how many pixels changed, by how much and where. Comparison results and failure messages stay as they are.

In update mode, MatchesReference writes the actual picture over the reference, removes the leftover actual and difference files, prints "reference written: " with the path, and returns success. That line is the only thing the person running the update learns. The old picture is never read in this branch, so by the time the line is printed, the information about what changed is gone from the disk.

This matters because regeneration is the one mode in which a wrong picture passes silently. The header tells people to look at what changed with git diff before committing, but for a PNG git normally reports only that two binary files differ. Someone who regenerates a dozen references has to open each pair in a viewer to learn that most moved by one shade and one lost a whole control. A short description under each path tells them which to open first.

The old picture must be read before WritePng replaces it, so the update branch starts with ReadPng(expectedPath) into a local Image named replaced. The description itself is built only when the line is printed, after the write has succeeded. If the write fails, the existing "cannot write" failure is returned as before and no description appears, which is right because nothing was replaced.

The description comes from a new helper, DescribeReplacement, which takes the picture before and the picture after. It has four outcomes. If no earlier picture could be read, it says so. If the sizes differ, it gives both sizes. If every pixel is equal, it says "same pixels as before". Otherwise it gives the number of changed pixels, their percentage, the largest channel difference and the box that holds them.

I considered running the ordinary comparison in update mode and reusing its result. That comparison is organised around a tolerance and also paints a difference image, and the update branch deliberately deletes the difference file so that it does not describe a mismatch that is gone. Pulling the whole loop into a shared function would move a lot of working code for the sake of one printed line. A small separate loop that still calls LargestChannelDifference keeps the meaning of "difference" identical without disturbing the path that decides whether tests pass.

Two pieces are worth sharing, though. The new loop needs to widen a PixelBox around each changed pixel, which the comparison loop does today with five statements on where, and it needs to print the corners of that box, which the failure message does inline. I move the first into Include and the second into Corners, and both users call them. The failure text must come out character for character the same, so Corners supplies the parentheses that the surrounding string literals give up.

The tolerance does not enter the description. A tolerance says which gaps a test forgives, whereas the file in the repository changes even when each gap is forgiven. Hiding a one-step change would leave the reader wondering why git lists the file. So each pixel with a nonzero channel difference counts as changed here, and the largest difference beside the count shows whether the change is slight.

Take a 10 x 10 reference filled with (100, 100, 100) and a new picture in which the first three pixels of the top row are (120, 120, 120). Today the update prints the path and nothing more. With the new code, the line under the path reads "3 of 100 pixels changed (3%), largest channel difference 20, in (0, 0) - (2, 0)". The corners are inclusive, as they are in the failure message, so this box is three pixels wide and one high.

If the same picture is regenerated a second time, the earlier picture now equals the new one, no pixel enters the box, and the line reads "same pixels as before". The file is still written in that case. Skipping the write would be tempting, but ReadPng converts whatever it reads to 8-bit RGB, so equal pixels do not prove that the stored file already has the form WritePng produces. The wording speaks of pixels for that reason and makes no claim about bytes.

The missing and unreadable cases need care. ReadPng returns an empty Image for both, so the helper cannot tell a brand-new reference from a damaged file, and the text says "new: no earlier picture could be read" rather than asserting that no file existed. The size check has to come next, because comparing pixel by pixel only makes sense when both pictures have the same width and height. A reference that was 10 x 10 and becomes 10 x 11 yields "size changed from 10 x 10 to 10 x 11". The new picture is never empty at this point, since an empty one is refused just before the update branch, so the percentage never divides by zero.

Callers notice only the extra line on standard output. The return value in update mode remains success, the "reference written: " line keeps its text and comes first, and the description follows on its own indented line. A script that picks out the path line keeps working, although one that expects exactly one line per reference would have to accept two. I keep printf for this because the branch already reports that way and the assertion result is a success, whose message EXPECT_TRUE does not show.

A test should capture standard output while QM_UPDATE_REFERENCES is set and pin down the four outcomes: a path with no file, a reference of another size, an identical picture, and a picture with a known number of changed pixels. The last one should check the count, the largest difference and the corners, ideally with changed pixels away from the origin so that a swapped x and y would show. It is also worth asserting the corner text of an ordinary mismatch, because that message now goes through Corners and must keep its present form.

@@ -33,6 +33,24 @@
 {
     return std::max(
         {abs(GetRValue(a) - GetRValue(b)), abs(GetGValue(a) - GetGValue(b)), abs(GetBValue(a) - GetBValue(b))});
+}
+
+// Widens the box to take in one more pixel; an empty box becomes that pixel alone.
+void Include(PixelBox& box, int x, int y)
+{
+    box.count++;
+    box.left = std::min(box.left, x);
+    box.top = std::min(box.top, y);
+    box.right = std::max(box.right, x);
+    box.bottom = std::max(box.bottom, y);
+}
+
+// "(left, top) - (right, bottom)"; both corners are pixels inside the box.
+std::string Corners(const PixelBox& box)
+{
+    std::ostringstream text;
+    text << "(" << box.left << ", " << box.top << ") - (" << box.right << ", " << box.bottom << ")";
+    return text.str();
 }
 
 std::string Describe(const Tolerance& tolerance)
@@ -49,6 +67,42 @@
     return text.str();
 }
 
+// How a regenerated reference compares with the picture it replaced, since git shows a PNG only as
+// a changed binary file.
+std::string DescribeReplacement(const Image& before, const Image& after)
+{
+    std::ostringstream text;
+    // ReadPng gives an empty picture for a missing file and for an unreadable one alike.
+    if (before.Empty()) {
+        text << "new: no earlier picture could be read";
+        return text.str();
+    }
+    if (before.width != after.width || before.height != after.height) {
+        text << "size changed from " << before.width << " x " << before.height << " to " << after.width << " x "
+             << after.height;
+        return text.str();
+    }
+    // Any gap counts as a change here, even one that the test's tolerance would forgive: the
+    // stored picture changes all the same.
+    PixelBox changed;
+    int largest = 0;
+    for (int y = 0; y < after.height; ++y)
+        for (int x = 0; x < after.width; ++x) {
+            const int d = LargestChannelDifference(before.Pixel(x, y), after.Pixel(x, y));
+            if (d == 0) continue;
+            largest = std::max(largest, d);
+            Include(changed, x, y);
+        }
+    if (changed.Empty()) {
+        text << "same pixels as before";
+        return text.str();
+    }
+    const double pixels = (double)after.width * after.height;
+    text << changed.count << " of " << (long)pixels << " pixels changed (" << 100.0 * changed.count / pixels
+         << "%), largest channel difference " << largest << ", in " << Corners(changed);
+    return text.str();
+}
+
 } // namespace
 
 bool UpdatingReferences()
@@ -69,13 +123,15 @@
     if (actual.Empty()) return ::testing::AssertionFailure() << "no picture to compare with " << expectedPath;
 
     if (UpdatingReferences()) {
+        // Read before the write below replaces it, for the report.
+        const Image replaced = ReadPng(expectedPath);
         if (!WritePng(expectedPath, actual))
             return ::testing::AssertionFailure() << "QM_UPDATE_REFERENCES: cannot write " << expectedPath;
         // Actual and difference files left by an earlier failure are removed so that they no
         // longer describe a mismatch.
         remove(actualPath.c_str());
         remove(diffPath.c_str());
-        printf("reference written: %s\n", expectedPath.c_str());
+        printf("reference written: %s\n  %s\n", expectedPath.c_str(), DescribeReplacement(replaced, actual).c_str());
         return ::testing::AssertionSuccess();
     }
 
@@ -123,11 +179,7 @@
             } else {
                 ++beyond;
                 difference.SetPixel(x, y, RGB(255, 0, 0));
-                where.count++;
-                where.left = std::min(where.left, x);
-                where.top = std::min(where.top, y);
-                where.right = std::max(where.right, x);
-                where.bottom = std::max(where.bottom, y);
+                Include(where, x, y);
             }
         }
     const double pixels = (double)actual.width * actual.height;
@@ -146,9 +198,8 @@
                                          << Describe(tolerance) << "\n  " << beyond << " of " << (long)pixels
                                          << " pixels (" << 100.0 * beyond / pixels << "%) beyond, " << within
                                          << " within; largest channel difference " << largest << " at (" << worst.x
-                                         << ", " << worst.y << "); beyond it in (" << where.left << ", " << where.top
-                                         << ") - (" << where.right << ", " << where.bottom
-                                         << ")\n  expected:   " << expectedPath << "\n  actual:     " << actualPath
+                                         << ", " << worst.y << "); beyond it in " << Corners(where)
+                                         << "\n  expected:   " << expectedPath << "\n  actual:     " << actualPath
                                          << "\n  difference: " << diffPath
                                          << " (red: beyond the tolerance, yellow: within it)\n  QM_UPDATE_REFERENCES=1 "
                                             "makes the actual picture the reference";
